The gutter's painting code says the same things several times over. Whether a row shows the continuation arrow is worked out anew for the problem mark, the ink and the text. A block with no laid-out lines is provided for in two places. The margin beside the numbers is 12 in the width calculation and 6 in the painting, with nothing tying the two together. Please simplify this so that each rule is stated once and the row loop reads easily. The gutter must look exactly as it does now, and its width must not change.

The row loop in paintEvent mixes three concerns: where a row stands, what kind of row it is, and how its problem mark is drawn. None of them is difficult, but each is spelled out inline and partly repeated. A reader has to check that the repetitions agree before changing anything. This is purely a matter of structure, because I find no wrong result in the present lines.

The clearest repetition is the arrow rule. The first row of a block for which SourceDocument::continues holds shows an arrow, never takes the caret's ink and gets no problem mark. The code expresses this as `i == 0 && !continues` for the mark, `!(continues && i == 0)` for the pen and `continues && i == 0` for the text. These are three forms of one fact about the row. I want a single boolean, `arrow`, computed per row as `i == 0 && SourceDocument::continues(block)`, which the other three decisions then read. The comment that explains the rule moves next to it.

The mark's condition still needs its own `i == 0`. For a later row `arrow` is false, so `!arrow` alone would let a problem mark appear on rows after the first, which the present code does not allow. The condition therefore becomes `i == 0 && !arrow && m_view.hasProblem(number)`. It also keeps hasProblem last, so the view is asked about the same rows as before. Calling continues inside the loop costs no more than today, because the `i == 0` test short-circuits and the call happens at most once per block. It is a static function that takes the block by const reference, so asking it slightly later, after the skip test, should make no difference.

The second repetition is the fallback for a block with no layout or no lines. At present `lines` is clamped to at least 1, which loses the information that there was nothing to lay out. The computation of `top` therefore has to test `layout && layout->lineCount()` again before it calls lineAt. If `lines` holds the real count, with 0 for a missing layout, the clamp can move into the loop bound as `std::max(1, lines)`, and `top` only needs `lines > 0`. That test also guarantees that `layout` is not null, since a null layout always gives 0. I considered a helper that returns a list of row positions, but it would allocate a list for every block painted just to replace one conditional.

The third point is the margin. neededWidth adds 12 pixels to the digits, while paintEvent ends the numbers at `width() - 6`. The comment on neededWidth in the header speaks of a margin either side, so 12 is really twice 6, but the code does not say so. If someone changed one number and not the other, the numbers would no longer sit evenly, and the room for the mark on the left would shrink or grow unnoticed. One constant, kNumberMargin, used doubled in the width and once in the painting, makes the relation explicit. The worked example in the comment then becomes 5 × 8 + 2 × 6.

The problem mark is the last piece. Its six statements of brush, pen, render hint and ellipse sit in the middle of the loop and hide the short sequence of mark, pen and text. I move them into a free function, drawProblemMark, in an unnamed namespace beside the constant. A private member would need a declaration in the header, and the function uses nothing of the widget except the painter and the row's position and height. Its statements keep their order, including switching antialiasing off at the end. The pen it sets to Qt::NoPen is replaced straight afterwards by the setPen call for the text, as it is today.

Some values confirm that the results stay equal. With 12345 lines and a '9' 8 pixels wide, the present width is 5 × 8 + 12 = 52, and the new expression gives 5 × 8 + 2 × 6 = 52. In a gutter of that width, `right` is 46 both ways, so five digits start at 6. The mark spans x from 1 to 6, so it just fits in the left margin. For a row at `top` 40 with `height` 16, the ellipse starts at y 45.5 before and after.

Two more cases exercise the branches. Take a block whose layout has 0 lines and whose `box.top()` is 40. Today `lines` is 1 and the second test yields an offset of 0, so one row is handled at 40. With the new lines `lines` is 0, the loop still runs once, and `top` is again 40. Now take a continuing block with `first` equal to 7 while the caret is on line 7. Today its first row gets the ordinary ink, an arrow and no mark. With `arrow` true, the pen, text and mark conditions give the same three answers, and a second row in that block would still show 8 in the ordinary ink.

Callers need no change. The source edit constructs LineNumbers and reads neededWidth, and both keep their signatures. A useful test would pin the width for a line count under three digits and for one above. It would also render the gutter for an ordinary line with a problem, a later piece of a long line and a block with several rows. The images should be identical before and after, since any difference would mean that one of the merged conditions had changed its meaning.

@@ -20,6 +20,26 @@
 
 namespace editor {
 
+namespace {
+
+// The room left clear at either side of the numbers: the problem mark stands in the left one,
+// and the right one keeps them off the rule.
+constexpr int kNumberMargin = 6;
+
+// A problem of the page's on a line: a mark at the gutter's left, within the margin there, for
+// the row that starts at top.
+void drawProblemMark(QPainter &painter, qreal top, int height)
+{
+    const qreal size = 5;
+    painter.setBrush(QColor(palette::kPageProblem));
+    painter.setPen(Qt::NoPen);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawEllipse(QRectF(1, top + (height - size) / 2, size, size));
+    painter.setRenderHint(QPainter::Antialiasing, false);
+}
+
+}  // namespace
+
 LineNumbers::LineNumbers(EditorView &view) : QWidget(&view.edit()), m_view(view)
 {
     setObjectName(QStringLiteral("LineNumbers"));
@@ -27,11 +47,11 @@
 
 int LineNumbers::neededWidth() const
 {
-    // The width leaves room for at least three digits, plus 12 pixels: with 12345 lines and a '9'
-    // 8 pixels wide, that is 5 × 8 + 12 = 52.
+    // The width leaves room for at least three digits, plus the margin either side: with 12345
+    // lines and a '9' 8 pixels wide, that is 5 × 8 + 2 × 6 = 52.
     const int lines = std::max(1, m_view.source().lineCount());
     const int digits = int(QString::number(lines).size());
-    return fontMetrics().horizontalAdvance(u'9') * std::max(3, digits) + 12;
+    return fontMetrics().horizontalAdvance(u'9') * std::max(3, digits) + 2 * kNumberMargin;
 }
 
 void LineNumbers::paintEvent(QPaintEvent *event)
@@ -43,8 +63,7 @@
     const SourceDocument &text = m_view.source();
     const int caretLine = text.lineOf(m_view.edit().textCursor().position());
     const QColor ink(palette::kLineNumber), caretInk(palette::kCaretLineNumber);
-    // Numbers end 6 pixels short of the right edge, clear of the rule.
-    const int right = width() - 6;
+    const int right = width() - kNumberMargin;
     const int height = fontMetrics().height();
     // Through the edit's own geometry, so that the numbers follow its scrolling exactly.
     QTextBlock block = m_view.firstShownBlock();
@@ -54,32 +73,23 @@
         if (box.top() > event->rect().bottom())
             break;
         const QTextLayout *layout = block.layout();
+        const int lines = layout ? layout->lineCount() : 0;
+        const int first = text.lineOf(block.position());
         // A block without a layout, or with no lines in it, still takes one row.
-        const int lines = layout ? std::max(1, layout->lineCount()) : 1;
-        const int first = text.lineOf(block.position());
-        // When continues holds for a block, its first row shows an arrow instead of a number,
-        // never in the caret's ink and without a problem mark.
-        const bool continues = SourceDocument::continues(block);
-        for (int i = 0; i < lines; ++i) {
-            const qreal top =
-                box.top() + (layout && layout->lineCount() ? layout->lineAt(i).y() : 0);
+        for (int i = 0; i < std::max(1, lines); ++i) {
+            const qreal top = box.top() + (lines > 0 ? layout->lineAt(i).y() : 0);
             // Rows wholly above the repaint area are skipped.
             if (top + height < event->rect().top())
                 continue;
             const int number = first + i;
-            if (i == 0 && !continues && m_view.hasProblem(number)) {
-                // A problem of the page's on this line: a mark at the gutter's left.
-                // Within the room the numbers leave at the left.
-                const qreal size = 5;
-                painter.setBrush(QColor(palette::kPageProblem));
-                painter.setPen(Qt::NoPen);
-                painter.setRenderHint(QPainter::Antialiasing);
-                painter.drawEllipse(QRectF(1, top + (height - size) / 2, size, size));
-                painter.setRenderHint(QPainter::Antialiasing, false);
-            }
-            painter.setPen(number == caretLine && !(continues && i == 0) ? caretInk : ink);
+            // When continues holds for a block, its first row shows an arrow instead of a number,
+            // never in the caret's ink and without a problem mark.
+            const bool arrow = i == 0 && SourceDocument::continues(block);
+            if (i == 0 && !arrow && m_view.hasProblem(number))
+                drawProblemMark(painter, top, height);
+            painter.setPen(number == caretLine && !arrow ? caretInk : ink);
             painter.drawText(QRectF(0, top, right, height), Qt::AlignRight | Qt::AlignVCenter,
-                             continues && i == 0 ? u"↪"_s : QString::number(number));
+                             arrow ? u"↪"_s : QString::number(number));
         }
         block = block.next();
     }
